When a sprite, sound or scene named in the code has no file, the content test prints the name but not where the code asks for it. Whoever sees the failure has to search game and engine for it, whereas a bad name in a scene file is already reported with its line. Please make failures for names and name prefixes in the code list each source file that uses them, with the line of first use there. The rules that pick names out of code and scenes should also be pinned by cases on short sample texts. What counts as a name must stay the same.

The code test walks the game and engine folders, replaces comments in each .cpp and .h file with a space, and runs a regex over the rest to collect resource names. Literals followed by a plus sign go into prefixes and the others into whole. Both are plain std::set<std::string> objects, so the file a name comes from is forgotten as soon as the name is inserted.

The cost shows when a check fails. The message for a whole name gives the name and the path that FileOf builds, and the message for a prefix gives only the prefix. Neither says which source file asks for it. The scene test does better: it prints the scene's file name, a colon and a line number before the missing name. I want the code side to be as direct.

The first thing to settle is what to store. A single place per name would be the smallest step, but recursive_directory_iterator visits entries in an unspecified order, so which file came first would be arbitrary. If two files use a misspelt name, both need mending. I therefore keep, for each name, a text that lists each file using it, with the first line in that file. Within one file the first line is enough, and it matches what NamesInScene already records.

The line number needs some care because of the comment removal. Today std::regex_replace turns each comment into one space, and a block comment spanning several lines loses its line breaks in the process. Counting newlines in the result would therefore give numbers that are too small below any such comment. An engineer who trusted those numbers would open the wrong line.

So I blank comments in place instead. The code text is a copy of the file, and each character of a comment becomes a space unless it is a newline. The copy then has the same length and the same line breaks as the file. The line of a match is one plus the number of newlines before it.

This must not alter which names are found. The name regex forbids whitespace inside a name and allows any run of whitespace between the closing quote and the plus sign. One space, several spaces or spaces with newlines in that gap all match the same way. I keep both regular expressions exactly as they are, so the sets of whole names and prefixes come out the same as before.

Take a sample whose first line is a line comment mentioning "scenes/a", whose second and third lines are one block comment, and whose fourth line is Open("scenes/d"). The present code puts scenes/d into whole with no position. Had I counted lines in its comment-free text, the answer would be 3, because the newline inside the block comment is gone. With the comments blanked in place there are three newlines before the match, so the line is 4, as in the file.

A second sample shows the split between the two kinds. Open("scenes/c" on one line with + number on the next is a prefix today, since \s* crosses the newline, and it stays a prefix. Its line is where the quoted text starts, because I count up to the beginning of the whole match and not to the plus sign. If the same name appears again further down in that file, emplace leaves the first line in place.

I put this into a function, NamesInCode, that takes the text of a source file and returns the whole names and the prefixes, each mapped to its first line. The test body keeps the directory walk and the file checks. The main gain is that the rules can then be exercised on short strings, without waiting for a broken asset to show whether they work.

The scene reader deserves the same treatment. NamesInScene opens a path itself, so a sample would need a file on disk. If it takes the text, the scene test can hand it the result of TestSupport::ReadText, which the code test already uses, and a sample can be a literal. Reading lines from a std::istringstream gives the loop the same lines as the std::ifstream did, so the line numbers in scene failures do not move. The fstream include is then no longer needed here, and sstream takes its place.

For the printed place I use the path relative to kRoot, obtained with lexically_relative. The walk starts at kRoot / folder, so the result starts with game or engine, which is short and still unambiguous when two folders hold files of the same name. A failing whole name then ends with ", named at" followed by entries such as game/Menu.cpp:12, separated by spaces. A failing prefix gets the same ending. The existing wording in front of it stays.

The new cases should pin each rule separately. One checks that whole names and prefixes are told apart, including a plus sign on the following line, two names on one line and a repeated name. Another checks that names in line comments and block comments are ignored, that the lines of a block comment still count, and that a comment between a name and its plus sign does not turn a prefix into a whole name.

The third case covers scene text. A line starting with a slash is skipped but counted, and so is an empty line. A field value that starts with one of the three folders is taken, and a "sprite:" instruction yields the sprite after the colon. A bare word such as sounds without a slash is not a name. Two uses of the same name give one entry with the earlier line.

I leave one limitation alone. The comment expression knows nothing about string literals, so two slashes inside a string hide whatever follows on that line. Teaching it about strings could change which names are checked, and that is a separate decision from saying where a name stands. The checks against the real assets keep their conditions, including the one that scenes/splash is named in the code, because count works on a map as it does on a set.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,11 +45,14 @@
                        });
 }
 
-// Resource names in a scene: field values that name a sprite, sound or scene, and the
-// sprites that animation clips switch to ("sprite:" instructions).
-std::map<std::string, int> NamesInScene(const fs::path& file) {
-    std::map<std::string, int> names;  // name -> first line
-    std::ifstream in(file);
+using NameLines = std::map<std::string, int>;           // name -> first line in one file
+using NamePlaces = std::map<std::string, std::string>;  // name -> " file:line" for each file
+
+// Resource names in the text of a scene: field values that name a sprite, sound or scene, and
+// the sprites that animation clips switch to ("sprite:" instructions).
+NameLines NamesInScene(const std::string& text) {
+    NameLines names;
+    std::istringstream in(text);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '/') {
@@ -68,36 +71,63 @@
     return names;
 }
 
+struct CodeNames {
+    NameLines whole;
+    NameLines prefixes;  // names followed by "+": the code appends a number or a name
+};
+
+// Resource names in the text of a source file.
+CodeNames NamesInCode(const std::string& text) {
+    static const std::regex kLiteral(R"lit("((?:sprites|sounds|scenes)/[^"\s]*)"(\s*\+)?)lit");
+    // Comments are blanked first, so that names in explanations are not taken for requests.
+    // Their line breaks stay, so that lines are counted as in the file.
+    static const std::regex kComments(R"(//[^\n]*|/\*[\s\S]*?\*/)");
+    std::string code = text;
+    for (std::sregex_iterator it(text.begin(), text.end(), kComments), end; it != end; ++it) {
+        const auto first = code.begin() + it->position();
+        std::replace_if(first, first + it->length(), [](char c) { return c != '\n'; }, ' ');
+    }
+    CodeNames names;
+    for (std::sregex_iterator it(code.begin(), code.end(), kLiteral), end; it != end; ++it) {
+        const auto line = 1 + std::count(code.cbegin(), (*it)[0].first, '\n');
+        ((*it)[2].matched ? names.prefixes : names.whole)
+            .emplace((*it)[1].str(), static_cast<int>(line));
+    }
+    return names;
+}
+
+void AddPlaces(const NameLines& names, const std::string& file, NamePlaces& places) {
+    for (const auto& [name, line] : names) {
+        places[name] += " " + file + ":" + std::to_string(line);
+    }
+}
+
 }  // namespace
 
 TEST(ContentNames, EveryNameInTheCodeHasItsFile) {
-    // A name followed by "+" is a prefix: the code appends a number or a name.
-    static const std::regex kLiteral(R"lit("((?:sprites|sounds|scenes)/[^"\s]*)"(\s*\+)?)lit");
-    // Comments go first, so that names in explanations are not taken for requests.
-    static const std::regex kComments(R"(//[^\n]*|/\*[\s\S]*?\*/)");
-    std::set<std::string> whole;
-    std::set<std::string> prefixes;
+    NamePlaces whole;
+    NamePlaces prefixes;
     for (const char* folder : {"game", "engine"}) {
         for (const auto& entry : fs::recursive_directory_iterator(kRoot / folder)) {
             const std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) {
                 continue;
             }
-            const std::string code =
-                std::regex_replace(TestSupport::ReadText(entry.path()), kComments, " ");
-            for (std::sregex_iterator it(code.begin(), code.end(), kLiteral), end; it != end;
-                 ++it) {
-                ((*it)[2].matched ? prefixes : whole).insert((*it)[1].str());
-            }
+            const std::string file = entry.path().lexically_relative(kRoot).string();
+            const CodeNames names = NamesInCode(TestSupport::ReadText(entry.path()));
+            AddPlaces(names.whole, file, whole);
+            AddPlaces(names.prefixes, file, prefixes);
         }
     }
     // The first scene at least is named in code.
     EXPECT_TRUE(whole.count("scenes/splash"));
-    for (const std::string& name : whole) {
-        EXPECT_TRUE(fs::is_regular_file(FileOf(name))) << name << " has no file " << FileOf(name);
-    }
-    for (const std::string& prefix : prefixes) {
-        EXPECT_TRUE(AnyFileStartsWith(prefix)) << "no file completes " << prefix;
+    for (const auto& [name, places] : whole) {
+        EXPECT_TRUE(fs::is_regular_file(FileOf(name)))
+            << name << " has no file " << FileOf(name) << ", named at" << places;
+    }
+    for (const auto& [prefix, places] : prefixes) {
+        EXPECT_TRUE(AnyFileStartsWith(prefix))
+            << "no file completes " << prefix << ", named at" << places;
     }
 }
 
@@ -108,7 +138,7 @@
         if (scene.extension() != ".scene") {
             continue;
         }
-        for (const auto& [name, line] : NamesInScene(scene)) {
+        for (const auto& [name, line] : NamesInScene(TestSupport::ReadText(scene))) {
             EXPECT_TRUE(fs::is_regular_file(FileOf(name)))
                 << scene.filename().string() << ":" << line << " names " << name
                 << ", which has no file";
@@ -121,6 +151,42 @@
     for (int level = 1; level <= 8; ++level) {
         EXPECT_TRUE(linked.count("scenes/level" + std::to_string(level))) << level;
     }
+}
+
+// A name the readers miss is never checked, so their rules are pinned on short texts.
+TEST(ContentNames, CodeReaderTellsWholeNamesFromPrefixes) {
+    const CodeNames names = NamesInCode(
+        "Open(\"scenes/a\");\n"
+        "Open(\"scenes/b\" + number);\n"
+        "Open(\"scenes/c\"\n"
+        "     + number);\n"
+        "Play(\"sounds/d\"); Draw(\"sprites/e/f\");\n"
+        "Open(\"scenes/a\");\n");
+    EXPECT_EQ(names.whole, (NameLines{{"scenes/a", 1}, {"sounds/d", 5}, {"sprites/e/f", 5}}));
+    EXPECT_EQ(names.prefixes, (NameLines{{"scenes/b", 2}, {"scenes/c", 3}}));
+}
+
+TEST(ContentNames, CodeReaderSkipsCommentsButCountsTheirLines) {
+    const CodeNames names = NamesInCode(
+        "// Not \"scenes/a\" here.\n"
+        "/* Nor \"scenes/b\",\n"
+        "   nor \"scenes/c\" + number. */\n"
+        "Open(\"scenes/d\");  // \"scenes/e\"\n"
+        "Open(\"scenes/f\" /* level */ + number);\n");
+    EXPECT_EQ(names.whole, (NameLines{{"scenes/d", 4}}));
+    EXPECT_EQ(names.prefixes, (NameLines{{"scenes/f", 5}}));
+}
+
+TEST(ContentNames, SceneReaderFindsFieldValuesAndClipSprites) {
+    const NameLines names = NamesInScene(
+        "// image\tsprites/a\n"
+        "\n"
+        "\timage\tsprites/b\n"
+        "\tclip\twait:0.5\tsprite:sprites/c\n"
+        "\tnext\tscenes/d\n"
+        "\ttitle\tsounds\n"
+        "\timage\tsprites/b\n");
+    EXPECT_EQ(names, (NameLines{{"sprites/b", 3}, {"sprites/c", 4}, {"scenes/d", 5}}));
 }
 
 // The plane keeps one image size whatever the skin, so every skin must fit it, and each differs.
